The docking tests check only that the film strip docks at the bottom of the host's main window, so a mistake that affects just the top edge would go unnoticed. Cover docking at the top as well, including the strip's return to its form when hidden.

The existing test asks the script side where the bar sits through cui.getDockState and accepts one answer, cui_dock_bottom. FilmStripHostForm offers two edges, since DockInMax takes a bool named top and the host's dialog bars know #cui_dock_top beside #cui_dock_bottom. The value true for that argument is therefore probably unexercised against the real start-up script.

I want a second test that docks at the top and goes through the whole round trip. It calls form->DockInMax(true) directly. Going through the Choose helper would mean relying on the exact wording of the top entry, which I would still have to check, and Choose silently does nothing when the text is unknown. DockInMax is public, and its argument states the edge. Both tests need the script's answer, so the cui.getDockState query moves into a fixture method, DockState, and the existing comparison with cui_dock_bottom uses it with the same script text and the same expected value.

Suppose the edge were lost on the way to the script and the bar always landed at the bottom. The present check would read cui_dock_bottom and pass. The new test would read cui_dock_bottom where it expects cui_dock_top, and fail. With the edge respected, the two tests read cui_dock_bottom and cui_dock_top respectively.

Checking DockedInMax alone would not be enough, because it says that the strip is docked but not where. The return matters too, because a script that recognised only the bottom state could leave the strip stranded after Hide. The new test therefore waits 400 ms before hiding, allows up to 5000 ms for DockedInMax to become false, and then expects the form to be the strip's parent again. It also expects no message box and no "-- " text in the listener, so a script error is caught even if the docking itself appears to work. I leave out pixel positions, because they depend on the main window's layout rather than on the chosen edge alone.

@@ -99,6 +99,10 @@
     }
     // Looked up at each call, because the script creates and destroys the dialog.
     QWidget* Bar() { return hostdialogs::DialogOf(mxs::FindRollout(L"KeldraFilmStripRollout").get()); }
+    // Where the script side says the bar is, as the text of the name cui.getDockState gives.
+    std::wstring DockState() {
+        return mxs::TheInterpreter().Execute(L"cui.getDockState KeldraFilmStripRollout").AsString();
+    }
 
     QTemporaryDir registryDir;
     std::unique_ptr<hostapp::AppWindows> windows;
@@ -126,8 +130,7 @@
     // up.
     EXPECT_EQ(strip->parentWidget()->parentWidget(), bar);
     // Asks the script side as well, so both views of the docking must agree.
-    EXPECT_EQ(mxs::TheInterpreter().Execute(L"cui.getDockState KeldraFilmStripRollout").AsString(),
-              L"cui_dock_bottom");
+    EXPECT_EQ(DockState(), L"cui_dock_bottom");
     QApplication::processEvents();
     EXPECT_EQ(strip->width(), windows->Main()->width());
     EXPECT_TRUE(strip->isVisible());
@@ -143,3 +146,19 @@
     // reported no error.
     EXPECT_EQ(the_listener->Text().find(L"-- "), std::wstring::npos) << hostsdk::Utf8(the_listener->Text());
 }
+
+// The other edge, asked of the form directly: the bar must land at the top and still hand the strip back.
+TEST_F(HostDock, TheStripDocksAtTheTopAndHidingFloatsItBack) {
+    form->Show();
+    QCoreApplication::processEvents();
+    form->DockInMax(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(form->DockedInMax()) << hostsdk::Utf8(the_listener->Text());
+    EXPECT_EQ(DockState(), L"cui_dock_top");
+    QTest::qWait(400);
+    form->Hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->DockedInMax(); }, 5000));
+    EXPECT_EQ(strip->parentWidget(), form);
+    EXPECT_EQ(the_listener->Text().find(L"-- "), std::wstring::npos) << hostsdk::Utf8(the_listener->Text());
+}
